The member look-up benchmark describes its five raw statements loosely. The same select text is typed out in every statement. Which statements are exact, and how many there are, is kept in separate numbers that must be corrected by hand whenever a statement is added or moved. If such a number is missed, a statement can go without its plan check or get the wrong kind of parameter. Please have each statement's text and kind stated once, and make the comparison loop in main easier to read. The SQL, printed output and pass or fail results must stay as they are.

The raw side of this benchmark is only worth something if it runs the same statements as findMember, in the same order and with the same kind of parameter. At present that knowledge is held in three places: the array kSteps with five complete SQL texts, the constant kExactSteps with the value 3, and the literal 5 in the loop of rawLookUp. Nothing ties the two numbers to the array, so they are correct only because somebody has counted the entries.

The five texts also repeat themselves. Each one starts with the same select list, including the jifen expression, and the same "from member where". The two LIKE statements further share their "like ?1 escape" ending and differ only in the column, name or tel. A reader who wants to know what distinguishes the steps has to compare long lines to find a few differing words at the end of each.

The cost shows when the list changes. Suppose an exact step on another column goes in after the tel step. kExactSteps then has to become 4 and the literal 5 has to become 6. If kExactSteps is forgotten, the new step sits at index 3, so rawLookUp binds a LIKE pattern to an equality comparison and plansSearchIndexes never examines its plan. If the literal 5 is forgotten, the raw look-up silently stops before the last step. Neither mistake is a compile error.

I therefore want each step to carry its own kind. A small struct, LookUpStep, holds the SQL and a bool named exact, and kSteps becomes an array of these. Two builders, exactStep and partStep, produce the entries: the first takes a condition, the second takes a column and adds the LIKE clause. Both go through memberRowsWhere, which is the one place that holds the select list. The order of the array remains the order of the look-up, so the table still reads from top to bottom as the sequence of attempts.

A smaller alternative is to keep the array of plain texts and derive the literal 5 with std::size. That removes one number, but kExactSteps stays, and so does its unwritten rule that all exact steps come first. Two arrays, one exact and one for the patterns, would settle the kind too, but rawLookUp would then need two loops with the same body. Storing the kind beside the text avoids both drawbacks.

A macro for the common select prefix would also work, as adjacent string literals are joined at compile time. I prefer ordinary functions, because the table then reads as conditions and columns. The price is that sql is a std::string built during static initialisation. This matters in a benchmark only if it happens inside the timed call, and it does not: the strings exist before main starts, and rawLookUp only passes step.sql.c_str() to Stmt. The raw figure gains no string building.

The SQL itself must come out character for character the same, since the plans and the comparison with findMember depend on it. The card step keeps its COLLATE NOCASE on both columns and the "\r\n" between its two conditions. For name, partStep gives "name like ?1 escape '\'" after the common prefix, which is what the fourth text says today. The same call with tel gives the fifth.

In rawLookUp the loop runs over kSteps directly, and the parameter is chosen by step.exact instead of by the index. Take the text "5512" as an example. Today indexes 0, 1 and 2 bind "5512" as it is, and indexes 3 and 4 bind containsPattern("5512"), which is "%5512%". With the new loop the card, name and tel steps have exact set and bind "5512", and the two LIKE steps bind "%5512%". The loop still returns the row count of the first step that finds anything.

plansSearchIndexes needs a little more care because it prints the step's number. It currently runs i from 0 to 2 and prints i + 1. The range loop keeps a counter called number, raised for every entry before the steps that are not exact are skipped. The printed numbers are thus 1, 2 and 3 as before. They would also still name the position in the table if an exact step were ever placed after a LIKE step, which the present loop bound cannot handle at all. The test for a scan in the plan's detail text is left as it is.

The second awkward spot is the loop in main. Its body times findMember, times the raw look-up, prints the figures, compares the counts, prints a mismatch and clears allFound, all inside the try block that also does the set-up. I move this body into lookUpAgrees, which handles one case and returns whether it passed. That follows the pattern plansSearchIndexes already sets, where a function prints its own findings and returns false on a problem. Case has to move out of main to namespace scope, because the function takes it as a parameter.

The condition is turned round in that function, so I check it with values. If findMember and the raw look-up both find 2 rows, the present test "found < 1 || found != rawFound" is false and nothing more is printed; the new test "found >= 1 && found == rawFound" is true and the function returns true. If both find 0 rows, the present code prints "found 0 rows, raw 0" and clears allFound. The new code fails its first comparison, prints the same line and returns false. Equal counts of zero therefore still count as a failure.

The order of the operands in main matters. Written as "allFound && lookUpAgrees(...)", the expression would stop measuring after the first mismatch, because && skips its right side when the left side is false. Today every case is timed and printed even after one has failed. Putting the call first keeps that, so a failing run still shows the figures of all cases before the FAILED message and the return value 1.

The raw and dm objects stay in main and are passed by reference, so both sides use the same connections as now. lookUpAgrees takes the TDM rather than the query, which keeps the use of memQuery next to the findMember call it belongs to. I also include <string> directly, since the struct and the builders now name std::string in their own declarations and should not depend on another header to bring it in.

The benchmark is its own check here, so I see no need for a separate test. What a run on a generated database should confirm is that the plan lines still carry the numbers 1 to 3, that every case prints its line with both figures, and that the found and raw counts agree. A deliberate trial is also useful: an exact step on a column without an index should make the plan check fail without any other line being touched.

@@ -16,22 +16,44 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tl::bench;
 using tl::till::TDM;
 
 namespace {
 
+// One statement of the look-up: an exact step binds the text itself, any other step the LIKE
+// pattern that finds the text anywhere.
+struct LookUpStep {
+    std::string sql;
+    bool exact;
+};
+
+std::string memberRowsWhere(const std::string& condition)
+{
+    return "select *,(ifnull(addup,0)-ifnull(exchange,0)) as jifen from member where " + condition;
+}
+
+LookUpStep exactStep(const std::string& condition)
+{
+    return {memberRowsWhere(condition), true};
+}
+
+LookUpStep partStep(const std::string& column)
+{
+    return {memberRowsWhere(column + " like ?1 escape '\\'"), false};
+}
+
 // The look-up's statements, in its order, as findMember runs them.
-const char* const kSteps[] = {
-    "select *,(ifnull(addup,0)-ifnull(exchange,0)) as jifen from member where (card_id=?1 COLLATE NOCASE)\r\n"
-    "or (wxcardid=?1 COLLATE NOCASE)",
-    "select *,(ifnull(addup,0)-ifnull(exchange,0)) as jifen from member where name=?1",
-    "select *,(ifnull(addup,0)-ifnull(exchange,0)) as jifen from member where tel=?1",
-    "select *,(ifnull(addup,0)-ifnull(exchange,0)) as jifen from member where name like ?1 escape '\\'",
-    "select *,(ifnull(addup,0)-ifnull(exchange,0)) as jifen from member where tel like ?1 escape '\\'",
+const LookUpStep kSteps[] = {
+    exactStep("(card_id=?1 COLLATE NOCASE)\r\n"
+              "or (wxcardid=?1 COLLATE NOCASE)"),
+    exactStep("name=?1"),
+    exactStep("tel=?1"),
+    partStep("name"),
+    partStep("tel"),
 };
-const int kExactSteps = 3;
 
 QString textOf(const Stmt& st, int col)
 {
@@ -49,9 +71,9 @@
 // The raw look-up: the same statements in the same order until one finds rows.
 int64_t rawLookUp(RawDb& db, const QString& x)
 {
-    for (int i = 0; i < 5; ++i) {
-        Stmt st(db.handle(), kSteps[i]);
-        st.bind(1, i < kExactSteps ? x : tl::till::containsPattern(x));
+    for (const LookUpStep& step : kSteps) {
+        Stmt st(db.handle(), step.sql.c_str());
+        st.bind(1, step.exact ? x : tl::till::containsPattern(x));
         const int64_t n = st.drain();
         if (n > 0)
             return n;
@@ -63,19 +85,44 @@
 bool plansSearchIndexes(RawDb& db)
 {
     bool ok = true;
-    for (int i = 0; i < kExactSteps; ++i) {
-        Stmt plan(db.handle(), (std::string("explain query plan ") + kSteps[i]).c_str());
+    int number = 0;
+    for (const LookUpStep& step : kSteps) {
+        ++number;
+        if (!step.exact)
+            continue;
+        Stmt plan(db.handle(), ("explain query plan " + step.sql).c_str());
         plan.bind(1, "x");
         while (plan.step()) {
             const QString detail = textOf(plan, 3);
-            std::printf("  plan of step %d: %s\n", i + 1, qPrintable(detail));
+            std::printf("  plan of step %d: %s\n", number, qPrintable(detail));
             if (detail.contains(QLatin1String("SCAN TABLE member")) || detail.startsWith(QLatin1String("SCAN "))) {
-                std::printf("  step %d scans the member table\n", i + 1);
+                std::printf("  step %d scans the member table\n", number);
                 ok = false;
             }
         }
     }
     return ok;
+}
+
+// A text to look up and the name its figures are printed under.
+struct Case {
+    const char* name;
+    QString text;
+};
+
+// Times findMember beside the raw look-up of one text; returns false (and says so) when
+// findMember finds no row or another number of rows than the raw statements.
+bool lookUpAgrees(TDM& dm, RawDb& db, const Case& c, int runs)
+{
+    int found = 0;
+    const Timing t = measure(runs, [&] { found = tl::till::findMember(dm.memQuery, c.text); });
+    int64_t rawFound = 0;
+    const Timing r = measure(runs, [&] { rawFound = rawLookUp(db, c.text); });
+    print(std::string(c.name) + " (" + c.text.toStdString() + ")", t, r);
+    if (found >= 1 && found == rawFound)
+        return true;
+    std::printf("  found %d rows, raw %lld\n", found, qlonglong(rawFound));
+    return false;
 }
 
 }  // namespace
@@ -106,10 +153,6 @@
             return 1;
         }
 
-        struct Case {
-            const char* name;
-            QString text;
-        };
         const QString card = firstText(raw, "select card_id from member where card_id like 'VIP%' limit 1 offset 700");
         const QString wx = firstText(raw, "select wxcardid from member where wxcardid<>'' limit 1 offset 900");
         const QString name = firstText(raw, "select name from member group by name having count(*)=1 limit 1 offset 300");
@@ -124,17 +167,8 @@
 
         printHeader("member look-up (findMember) beside the raw statements");
         bool allFound = true;
-        for (const Case& c : cases) {
-            int found = 0;
-            const Timing t = measure(runs, [&] { found = tl::till::findMember(dm->memQuery, c.text); });
-            int64_t rawFound = 0;
-            const Timing r = measure(runs, [&] { rawFound = rawLookUp(raw, c.text); });
-            print(std::string(c.name) + " (" + c.text.toStdString() + ")", t, r);
-            if (found < 1 || found != rawFound) {
-                std::printf("  found %d rows, raw %lld\n", found, qlonglong(rawFound));
-                allFound = false;
-            }
-        }
+        for (const Case& c : cases)
+            allFound = lookUpAgrees(*dm, raw, c, runs) && allFound;
         if (!allFound) {
             std::printf("FAILED: a look-up found other rows than the raw statements\n");
             return 1;
